The shipped plug-in tests only ever edit the document that is active. A word count or HTML preview that switched to whichever document changed last would still pass. Please cover edits made to a document behind the active one. The word count must keep the active document's words, lines and characters, and count the changed text once that document is activated. The preview must stay on the untitled document while a named page changes behind it, then show the page as last saved until the new text is saved. Existing checks must stay as strict as they are.

Both cases in this test change text through `host().SetText`, and at each of those calls the index given is that of the active document. The word count case edits document 0 after activating it. The preview case edits the untitled document while it is in front, then returns to the page without having touched it in the meantime. The panels are therefore checked against edits and against activation, but never against an edit that arrives for a document the user is not looking at.

That gap matters because `PluginHost` addresses every document by index, so a plug-in or tool can change a background document at any time. A word count that recounted the last changed document instead of the active one would be wrong for the user, yet it would pass today. With `one two\nthree-four` in document 0, the present lines expect 3 words and stop there. Nothing afterwards could expose a panel that had moved to another document's numbers.

I want the background text to differ from the active text in all three numbers, so that a mix-up cannot hide behind a coincidence. `x y\nz\nw v` has 5 words and 3 lines, and 3 + 1 + 3 = 7 characters when line breaks are left out, which is how this case already treats characters. The active text has 3 words, 2 lines and 7 + 10 = 17 characters. After the background edit the panel must still read 3, 2, 17. Once document 1 is activated it must read 5, 3, 7, and back on document 0 it must read 3, 2, 17 again.

Comparing three labels at each of these steps would be repetitive, and retrying only on the words would leave the other two labels to a single look. A small helper that returns the three texts as a `QStringList` lets `QTRY_COMPARE` wait for the whole set, and a failure shows the first index where the lists differ, with both values. It dereferences the labels, so it is only safe once the word count is loaded. Its comment says so, and the new checks use it late in the word count case, after text has already been read from those labels.

Showing that something does not change needs a fixed wait, because a retrying check would succeed at its first look, before a late update had a chance to arrive. The preview case already waits 700 ms for exactly this reason. I prefer to give that value a name and share it rather than repeat the number, and the comment beside the existing wait has to follow. The existing wait keeps its length and its check. The new waits add 2100 ms to the run, which I accept for checks that would otherwise prove little.

For the preview, the background edit goes to the named page while the untitled document is in front. After the wait the preview must still contain `Typed on`. On returning to the page it must show `Second`, because the new text `<h1>Third</h1>` has not been saved, and it must still show `Second` after another wait. Only after `host().Save(pageIndex)` may it show `Third`. This extends the rule the case already states, that edits to a page show once they are saved, to an edit made while the page was not active.

Both additions also compare `ActiveEd` after the background edit. Without that, a host that activated the edited document would produce a confusing failure about counts or page text, when the real fault is that the active tab moved. The interface describes `SetText` as replacing the text and says nothing about activation, so expecting the index to stay put is fair.

The word count case ends on document 0 again, as it does now, because the next case probably carries on with the documents this one leaves open. I use index 1 for the second document in the same literal way the case uses 0. A new document goes to the right of the current tab, so the file opened second sits there. The preview case keeps using `pageIndex` and `untitled`, which it reads from the host.

@@ -44,6 +44,13 @@
   qv::PluginHost& host() { return qv::test::InstalledPluginHost(); }
   std::string makeFile(const std::string& name, const std::string& text) { return qv::test::WriteCaseFile(dir_, name, text); }
   QLabel* label(const char* name) { return window_->findChild<QLabel*>(name); }
+  // How long a case waits, in ms, before it takes what a plug-in shows as unchanged.
+  static constexpr int kUnchangedMs = 700;
+  // The words, lines and characters the word count shows, in that order; only for a loaded
+  // word count, since the labels must exist.
+  QStringList counts() {
+    return {label("words")->text(), label("lines")->text(), label("characters")->text()};
+  }
   // The preview's page as text, or "" while it is not there.
   QString preview() {
     // Returns the text of the first visible QTextBrowser, since the preview's object name is not
@@ -106,6 +113,20 @@
     QTRY_COMPARE(label("words")->text(), QString("4"));
     QVERIFY(host().SetText(0, "one two\nthree-four"));
     QTRY_COMPARE(label("words")->text(), QString("3"));
+
+    // An edit to the document behind, b.txt, leaves the counts of the active one alone. The two
+    // texts differ in all three numbers.
+    const QStringList front{"3", "2", "17"};
+    const QStringList behind{"5", "3", "7"};
+    QVERIFY(host().SetText(1, "x y\nz\nw v"));
+    QTest::qWait(kUnchangedMs);
+    QCOMPARE(host().ActiveEd().value_or(-1), 0);
+    QCOMPARE(counts(), front);
+    // That edit is counted once its document is active.
+    QVERIFY(host().SetActiveEd(1));
+    QTRY_COMPARE(counts(), behind);
+    QVERIFY(host().SetActiveEd(0));
+    QTRY_COMPARE(counts(), front);
   }
 
   void previewFollowsTheDocumentAndItsSaves() {
@@ -117,9 +138,9 @@
 
     // Edits show once they are saved.
     QVERIFY(host().SetText(pageIndex, "<h1>Second</h1>"));
-    // After 700 ms the preview must still show the old text, since an unsaved edit to a named file
-    // is not shown.
-    QTest::qWait(700);
+    // After the wait the preview must still show the old text, since an unsaved edit to a named
+    // file is not shown.
+    QTest::qWait(kUnchangedMs);
     QVERIFY2(preview().contains("First"), qPrintable(preview()));
     host().Save(pageIndex);
     QTRY_VERIFY(preview().contains("Second"));
@@ -134,9 +155,19 @@
     QVERIFY(host().SetText(untitled, "<p>Typed on</p>"));
     QTRY_VERIFY(preview().contains("Typed on"));
 
-    // Back to the page.
+    // An edit to the page behind does not take the preview away from the untitled document.
+    QVERIFY(host().SetText(pageIndex, "<h1>Third</h1>"));
+    QTest::qWait(kUnchangedMs);
+    QCOMPARE(host().ActiveEd().value_or(-1), untitled);
+    QVERIFY2(preview().contains("Typed on"), qPrintable(preview()));
+
+    // Back to the page: it shows as last saved until the edit made behind is saved too.
     QVERIFY(host().SetActiveEd(pageIndex));
     QTRY_VERIFY(preview().contains("Second"));
+    QTest::qWait(kUnchangedMs);
+    QVERIFY2(preview().contains("Second"), qPrintable(preview()));
+    host().Save(pageIndex);
+    QTRY_VERIFY(preview().contains("Third"));
   }
 };
 
